The rule that holds the horizontal and vertical filter values to their ranges before they reach the encoder is written out separately in SendFilters and in OnFilterSpin. State it once, so the two paths cannot drift apart. The encoder must receive exactly the same values as today.

SendFilters and OnFilterSpin both send filter values to the encoder, and each does its own limiting. SendFilters clamps m_nHorizontal to 0 through kMaxHorizontal and m_nVertical to 0 through kMaxVertical. OnFilterSpin clamps iPos plus iDelta with a conditional upper bound, then branches on the same horizontal flag again to pick the setter. The pairing of setter and limit therefore exists twice, and the comment above the SetRange calls has to name both functions as places to keep in step.

I want one file-local function that takes the encoder, the raw value and the horizontal flag, and picks the limit and the setter in the same branch. OnFilterSpin already receives that flag, so it can pass it straight through, and SendFilters calls the function once per filter. A private member would need a declaration in the header, which is unnecessary because the function uses no page state and kMaxHorizontal and kMaxVertical are public. I leave the encoder lookup and its null check in the callers, so SendFilters still fetches the encoder once for both filters.

The results stay the same. With m_nHorizontal at -5, SendFilters sends 0 today and still sends 0 afterwards, and the member keeps -5 because the function receives a copy. For a vertical spin step with iPos 2 and iDelta 1, the sum is 3; the present clamp sends 2, and so does the shared one. The order in SendFilters also has to stay horizontal first, then vertical, since a recording encoder would notice a swap.

The SetRange comment becomes false once the clamps move, so it has to point to the new function instead. The spin ranges themselves still need to match by hand, though they already use the same two constants. A test with a recording encoder should pin down values below 0 and above each maximum on both paths, and check that a horizontal step reaches only SetHorizontalFilter.

@@ -66,7 +66,7 @@
     layout->addWidget(temporal, 0, Qt::AlignTop);
     layout->addStretch();
 
-    // The two filter ranges use the same limits as the clamps in SendFilters and OnFilterSpin;
+    // The two filter ranges use the same limits as the clamps in SendClampedFilter;
     // change them together.
     m_verticalSpin->SetRange(0, kMaxVertical);
     m_horizontalSpin->SetRange(0, kMaxHorizontal);
@@ -168,6 +168,15 @@
     }
 }
 
+// Sends one filter's value, held to that filter's range. The encoder must not be null.
+static void SendClampedFilter(IEncoderControl* encoder, int value, bool horizontal)
+{
+    if (horizontal)
+        encoder->SetHorizontalFilter(std::clamp(value, 0, CPageFilters::kMaxHorizontal));
+    else
+        encoder->SetVerticalFilter(std::clamp(value, 0, CPageFilters::kMaxVertical));
+}
+
 void CPageFilters::SendFilters()
 {
     IEncoderControl* encoder = GetPageEncoder();
@@ -175,8 +184,8 @@
         return;
     // Only the value sent is limited; the member stays as it is. A member of -5 goes out as 0 and
     // still reads -5 on the page.
-    encoder->SetHorizontalFilter(std::clamp(m_nHorizontal, 0, kMaxHorizontal));
-    encoder->SetVerticalFilter(std::clamp(m_nVertical, 0, kMaxVertical));
+    SendClampedFilter(encoder, m_nHorizontal, true);
+    SendClampedFilter(encoder, m_nVertical, false);
 }
 
 // Previews a spin step on the encoder without touching the members or the record; the value is
@@ -188,11 +197,7 @@
         return;
     // iPos is the position before the step, so the new value is the sum. Stepping down from 0
     // gives 0 + -1 = -1, which is held at 0.
-    const int value = std::clamp(step.iPos + step.iDelta, 0, horizontal ? kMaxHorizontal : kMaxVertical);
-    if (horizontal)
-        encoder->SetHorizontalFilter(value);
-    else
-        encoder->SetVerticalFilter(value);
+    SendClampedFilter(encoder, step.iPos + step.iDelta, horizontal);
 }
 
 win::LRESULT CPageFilters::OnMessage(const win::Message& message)
